The generator tests check that a run can be undone, but stop there: nothing plays an undone run forward again, although the test host offers redo. A redo that lost frames, returned them in the wrong order or dropped their W and Y values would pass unnoticed.

Please cover redo as thoroughly as undo: for every case of the item table in both modes, for inserted and overwritten frames, after a memory refusal, in mini mode and with a short 5-channel list. Also pin down how several runs in a row, and a new run after an undo, affect what can be redone.

The undo checks in this file run in one direction. The insert test makes 5 frames behind frame 2 of 10, sees 15 frames, calls host.Undo(), compares the 10 remaining addresses and finishes with an Undo that must return false. The overwrite test has the same shape with byte copies instead of addresses. Neither goes on to host.Redo(), although RecordingHost has that function and keeps a real FrameHistory behind it.

This matters because undo and redo are not the same operation on the lists. The history describes kinds 0, 1 and 2 as a replace step: playing it takes some frames out at the start index and puts the held ones back. Undoing an insert takes frames out and puts none in, so it says nothing about whether the frames taken out were kept, in which order, or together with their 5-channel twins. Only playing the step forward again shows that.

Take the overwrite test with current frame 8. The run paints frames 9 to 13, so one existing frame is rewritten, four are appended, and the list grows from 10 to 14. The present lines undo this, find 10 frames with the old bytes and stop. If a redo put back only frame 9 and left 10 frames, they would still pass. With the new lines the redo must give 14 frames with the same objects and bytes as straight after the run, so that fault shows up as a size mismatch.

The insert test with five frames gives a similar example. After the undo there are 10 frames, and the present lines are satisfied. With the new lines the list must go 15, 10, 15, 10, 15 and finally 10, and each time the frames must be the very objects recorded before or after the run. If redo made new frames with equal pixels, the address comparison would notice it.

I need the same comparison in several tests, so I record the state of the set once and compare against it. ListState keeps the frame addresses and a copy of each body, and SetState holds one for the 24-bit list and, in W/Y mode, one for the 5-channel list. This replaces the separate pointer vectors of the insert test and the two byte vectors of the overwrite test. The alternative is to copy those loops once more for the redo direction in each test, but that doubles the longest part of both without making a failure easier to read.

Addresses are the stronger check, but they are not always right. Undoing a rewrite puts back copies that were taken before the run, so the objects at those indices differ from the original ones even when the undo is correct. For that direction Match::Bytes compares only size and content. Match::Objects applies to the undo of an insert and to every redo, because there the history moves existing frames between the list and the step. The byte comparison still runs in that mode as well, so a frame that kept its address but changed its pixels is caught too.

expectRoundTrips undoes and redoes twice. One round shows that the run comes back. The second shows that a redone step can itself be undone, which is where a wrong count of frames to take out would appear, since that count has to be set again after every play. It also checks that the step moves between the two stacks, by the undo and redo counts, and it leaves the set in the redone state so that the caller can go on from there.

For the table I prefer a second TEST_P to extending PixelsFollowThePainters. That test returns early in 24-bit mode, so anything placed at its end would run for W/Y only. The cost is that both tests need the same preparation, and the order of that preparation matters: the backgrounds must be set before useWY, because it fills W and Y from them. I therefore move those lines into setUpCase in the GeneratorTable fixture, and kBgWY has to stand above the class for that. The pixel test keeps its checks, and a case added to the table later gets the round trip without further work.

The memory refusal is the case where the announced and the actual number of frames differ. Five frames are asked for and two are made, so the list goes from 4 to 6. After the undo there must be 4 frames, and after a redo 6 again, with the two frames made at the same places. The undo that already stands in the test then runs on the redone step, so its checks on size and on userFrame now cover that state as well.

In mini mode the frames have no body, so ListState stores an empty byte array for each of them. That is still useful: a frame that gained a body on the way through the history would differ in its bytes. I place the undo and redo before ExpandFrame(3), so the pixel checks that follow read a frame that has been through the history. Those checks then also show that its lamp buffer survived.

The short 5-channel list needs care, because the list before the run has 1 frame and the one after the undo must have 5. The four frames filled in belong beside the user's frames and not to the run, so there is no earlier state to compare with. I check sizes and pixels directly instead. After the undo, index 4 must again hold the twin of the user's frame with red 0x44, and after the redo it must hold entry 0, with 7 frames in both lists.

Two behaviours involve more than one run. FrameHistory::kDepth is 3, so of four runs the last three can be taken back. With counts 1, 2, 3 and 4 the list ends at 11 frames, and three undos lead back to the 2 frames after the first run. Different counts make a step played in the wrong order visible by size alone. I keep this test in 24-bit mode, as the table already covers both lists for single runs.

The other behaviour is what a new run does to an undone one. A run on a selection of zero width makes nothing, so the redo step must survive it and still bring back the first run. A run that does make frames must remove it, because the old step would otherwise be played onto a list it does not fit. The header states this for PushUndo, and SaveUndo probably takes the same path. I set g_curFrame to 1 by hand after each undo there, since the history leaves the frame bar to the view and I do not want the test to rest on where the current frame ends up.

I avoid one expectation on purpose. The header says that a failed Undo or Redo can leave the history empty when a step cannot be played safely, and it is not quite explicit about the case where there is simply nothing to play. So wherever a redo is still to follow, I read UndoCount() and do not provoke a false Undo() first. The calls that must return false come last in their tests or are followed only by a comparison of the frames.

@@ -1,6 +1,7 @@
 // The Moving, Symmetry and Interleaving generators on a 16 x 8 frame set: pixels of the made
 // frames against values worked out by hand from the painters' rules, in 24-bit and in W/Y
-// mode; the protocol around them (undo, selection, empty runs, mini mode, memory refusal).
+// mode; the protocol around them (undo and redo, selection, empty runs, mini mode, memory
+// refusal).
 #include "GeneratorTestSupport.h"
 
 #include <string>
@@ -159,12 +160,107 @@
     return all;
 }
 
-// The parameter is a pair: the index of the case in cases() and whether W/Y mode is on.
-class GeneratorTable : public GeneratorTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// One frame list as it stands: its frame objects in order and a copy of the bytes of each body
+// (empty for a compacted frame). The pointers own nothing and are only compared.
+template <class F>
+struct ListState {
+    std::vector<const F*> frames;
+    std::vector<QByteArray> bodies;
+
+    explicit ListState(const TFrameList<F>& list)
+    {
+        for (int i = 0; i < list.size(); ++i) {
+            const F* f = list.at(i);
+            frames.push_back(f);
+            bodies.emplace_back(reinterpret_cast<const char*>(f->Body()), qsizetype(f->BodyBytes()));
+        }
+    }
+};
+
+// The lists of the current set, the 5-channel one only when asked for.
+struct SetState {
+    ListState<CFrameData> list{*g_pFrames};
+    std::optional<ListState<CFrameDataWY>> listWY;
+
+    explicit SetState(bool wy)
+    {
+        if (wy)
+            listWY.emplace(*g_pFramesWY);
+    }
+};
+
+// Objects: the same frame objects with the same bytes. Bytes: equal content is enough, for the
+// undo of a rewrite, which puts copies back.
+enum class Match { Objects, Bytes };
+
+template <class F>
+void expectList(const TFrameList<F>& list, const ListState<F>& want, Match match)
+{
+    ASSERT_EQ(list.size(), int(want.frames.size()));
+    const ListState<F> now(list);
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        if (match == Match::Objects) {
+            EXPECT_EQ(now.frames[i], want.frames[i]) << "object of frame " << i;
+        }
+        EXPECT_EQ(now.bodies[i], want.bodies[i]) << "bytes of frame " << i;
+    }
+}
+
+void expectSet(const SetState& want, Match match)
+{
+    {
+        SCOPED_TRACE("24-bit list");
+        expectList(*g_pFrames, want.list, match);
+    }
+    if (want.listWY) {
+        SCOPED_TRACE("5-channel list");
+        ASSERT_NE(g_pFramesWY, nullptr);
+        expectList(*g_pFramesWY, *want.listWY, match);
+    }
+}
+
+// Undoes and redoes the newest step twice, since a redone step must itself be undoable, and
+// leaves the set redone. The match holds for the undo; a redo always brings the objects back.
+void expectRoundTrips(RecordingHost& host, const SetState& before, const SetState& after, Match undone)
+{
+    const int undos = host.history.UndoCount();
+    const int redos = host.history.RedoCount();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(host.Undo());
+        EXPECT_EQ(host.history.UndoCount(), undos - 1);
+        EXPECT_EQ(host.history.RedoCount(), redos + 1);
+        expectSet(before, undone);
+        ASSERT_TRUE(host.Redo());
+        EXPECT_EQ(host.history.UndoCount(), undos);
+        EXPECT_EQ(host.history.RedoCount(), redos);
+        expectSet(after, Match::Objects);
+    }
+}
 
 // B, G and R are zero to agree with the black 24-bit background, which the comparison of both
 // lists relies on. W and Y are not zero, so a background taken from the wrong place shows up.
 constexpr std::array<std::uint8_t, 5> kBgWY{0, 0, 0, 0x11, 0x22};
+
+// The parameter is a pair: the index of the case in cases() and whether W/Y mode is on.
+class GeneratorTable : public GeneratorTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    // Everything a case needs before its run.
+    void setUpCase(const Case& c, bool wy)
+    {
+        // Both backgrounds must be set before useWY, which rebuilds the 5-channel list and fills
+        // W and Y from the background. Set later, they would leave frame 0 with other W and Y
+        // values than want5 expects.
+        theApp.m_bgColor = {0, 0, 0};
+        theApp.m_bgColorWY = kBgWY;
+        useWY(wy);
+        wire(c.ports);
+        host.grid = {true, W, H};
+        controls.count = c.count;
+        controls.step = c.step;
+        controls.wrap = c.wrap;
+    }
+};
 
 // The expected 24-bit colour. Bg falls out of the switch to black, which holds because the test
 // sets m_bgColor to black first.
@@ -203,17 +299,7 @@
     const Case& c = cases()[std::size_t(std::get<0>(GetParam()))];
     const bool wy = std::get<1>(GetParam());
     SCOPED_TRACE(c.name);
-    // Both backgrounds must be set before useWY, which rebuilds the 5-channel list and fills W and
-    // Y from the background. Set later, they would leave frame 0 with other W and Y values than
-    // want5 expects.
-    theApp.m_bgColor = {0, 0, 0};
-    theApp.m_bgColorWY = kBgWY;
-    useWY(wy);
-    wire(c.ports);
-    host.grid = {true, W, H};
-    controls.count = c.count;
-    controls.step = c.step;
-    controls.wrap = c.wrap;
+    setUpCase(c, wy);
 
     EXPECT_EQ(run(c.category, c.item), c.count);
     // An assertion that ends the test, because the lookups below index frames up to count.
@@ -248,6 +334,21 @@
                 ASSERT_EQ((Px3{p5[0], p5[1], p5[2]}), px(*g_pFrames->at(f), x, y))
                     << "frame " << f << " (" << x << ", " << y << ")";
             }
+}
+
+// The same cases through the history: undo leaves the source frame alone, redo brings back the
+// frames made, in W/Y mode with the twins that carry the W and Y of the entries.
+TEST_P(GeneratorTable, UndoAndRedoMoveTheFramesMadeOutAndBack)
+{
+    const Case& c = cases()[std::size_t(std::get<0>(GetParam()))];
+    const bool wy = std::get<1>(GetParam());
+    SCOPED_TRACE(c.name);
+    setUpCase(c, wy);
+    const SetState before(wy);
+    ASSERT_EQ(run(c.category, c.item), c.count);
+    const SetState after(wy);
+    ASSERT_EQ(host.history.UndoCount(), 1);
+    expectRoundTrips(host, before, after, Match::Objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, GeneratorTable,
@@ -474,15 +575,9 @@
         // Called after makeFrames, because the 5-channel list is built from the frames present at
         // that moment.
         useWY(wy);
-        // Plain pointers that own nothing. Comparing addresses proves that the user's frames are
-        // moved within the list and not replaced by copies with equal pixels.
-        std::vector<const CFrameData*> before;
-        for (int i = 0; i < 10; ++i)
-            before.push_back(g_pFrames->at(i));
-        std::vector<const CFrameDataWY*> beforeWY;
-        if (wy)
-            for (int i = 0; i < 10; ++i)
-                beforeWY.push_back(g_pFramesWY->at(i));
+        // Comparing addresses proves that the user's frames are moved within the list and not
+        // replaced by copies with equal pixels.
+        const SetState before(wy);
 
         controls.count = 5;
         EXPECT_EQ(run(design::Moving, 0), 5);
@@ -492,22 +587,18 @@
         EXPECT_EQ(g_curFrame, 7);
         EXPECT_EQ(host.frameNumber, 8);
         for (int i = 3; i < 10; ++i)
-            EXPECT_EQ(g_pFrames->at(i + 5), before[std::size_t(i)]) << "the user's frames moved up as they are";
+            EXPECT_EQ(g_pFrames->at(i + 5), before.list.frames[std::size_t(i)])
+                << "the user's frames moved up as they are";
         if (wy) {
             ASSERT_EQ(g_pFramesWY->size(), 15);
             for (int i = 3; i < 10; ++i)
-                EXPECT_EQ(g_pFramesWY->at(i + 5), beforeWY[std::size_t(i)]);
+                EXPECT_EQ(g_pFramesWY->at(i + 5), before.listWY->frames[std::size_t(i)]);
         }
         EXPECT_EQ(host.history.UndoCount(), 1);
+        const SetState after(wy);
+        expectRoundTrips(host, before, after, Match::Objects);
         ASSERT_TRUE(host.Undo());
-        ASSERT_EQ(g_pFrames->size(), 10);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(g_pFrames->at(i), before[std::size_t(i)]);
-        if (wy) {
-            ASSERT_EQ(g_pFramesWY->size(), 10);
-            for (int i = 0; i < 10; ++i)
-                EXPECT_EQ(g_pFramesWY->at(i), beforeWY[std::size_t(i)]);
-        }
+        expectSet(before, Match::Objects);
         EXPECT_FALSE(host.Undo()) << "one step only";
     }
 }
@@ -526,17 +617,9 @@
             colors.m_readPos = 0;
             makeFrames(10, current);
             useWY(wy);
-            // Here the contents are copied, not the addresses: overwriting changes the pixels of a
-            // frame in the list, and a pointer would not show whether undo brought them back.
-            std::vector<QByteArray> bytes, bytesWY;
-            for (int i = 0; i < 10; ++i) {
-                const CFrameData& f = *g_pFrames->at(i);
-                bytes.emplace_back(reinterpret_cast<const char*>(f.Body()), qsizetype(f.BodyBytes()));
-                if (wy) {
-                    const CFrameDataWY& g = *g_pFramesWY->at(i);
-                    bytesWY.emplace_back(reinterpret_cast<const char*>(g.Body()), qsizetype(g.BodyBytes()));
-                }
-            }
+            // Here the copied contents count, not the addresses: overwriting changes the pixels of
+            // a frame in the list, and a pointer would not show whether undo brought them back.
+            const SetState before(wy);
             controls.count = 5;
             EXPECT_EQ(run(design::Symmetry, 1), 5);
             // With current 2, frames 3 to 7 are overwritten and the size stays 10. With current 8,
@@ -551,23 +634,12 @@
             // and the first entry shows at column 0.
             EXPECT_EQ(px(*g_pFrames->at(current + 1), 0, 0), entryPx(0));
 
+            // With current 8 the two directions differ in length: undo takes out five frames and
+            // puts one back, redo takes out one and puts five back.
+            const SetState painted(wy);
+            expectRoundTrips(host, before, painted, Match::Bytes);
             ASSERT_TRUE(host.Undo());
-            ASSERT_EQ(g_pFrames->size(), 10);
-            for (int i = 0; i < 10; ++i) {
-                const CFrameData& f = *g_pFrames->at(i);
-                EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.Body()), qsizetype(f.BodyBytes())),
-                          bytes[std::size_t(i)])
-                    << i;
-            }
-            if (wy) {
-                ASSERT_EQ(g_pFramesWY->size(), 10);
-                for (int i = 0; i < 10; ++i) {
-                    const CFrameDataWY& g = *g_pFramesWY->at(i);
-                    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(g.Body()), qsizetype(g.BodyBytes())),
-                              bytesWY[std::size_t(i)])
-                        << i;
-                }
-            }
+            expectSet(before, Match::Bytes);
             EXPECT_FALSE(host.Undo());
         }
     }
@@ -644,6 +716,13 @@
         if (wy) {
             EXPECT_EQ(g_pFramesWY->size(), 6);
         }
+        // Redo brings back the two frames made, not the five announced. The undo below then plays
+        // the redone step.
+        const SetState kept(wy);
+        ASSERT_TRUE(host.Undo());
+        EXPECT_EQ(g_pFrames->size(), 4);
+        ASSERT_TRUE(host.Redo());
+        expectSet(kept, Match::Objects);
         ASSERT_TRUE(host.Undo());
         EXPECT_EQ(g_pFrames->size(), 4);
         EXPECT_EQ(g_pFrames->at(2), userFrame);
@@ -651,6 +730,62 @@
             EXPECT_EQ(g_pFramesWY->size(), 4);
         }
     }
+}
+
+TEST_F(GeneratorTest, TheLastThreeOfFourRunsUndoAndRedoInOrder)
+{
+    // Runs of 1, 2, 3 and 4 frames, so that a step played out of order shows in the size already.
+    // states[n - 1] is the set after run n.
+    std::vector<SetState> states;
+    for (int n = 1; n <= 4; ++n) {
+        controls.count = n;
+        EXPECT_EQ(run(design::Moving, n - 1), n);
+        states.emplace_back(false);
+    }
+    ASSERT_EQ(g_pFrames->size(), 11);
+    ASSERT_EQ(host.history.UndoCount(), FrameHistory::kDepth);
+    for (int n = 3; n >= 1; --n) {
+        SCOPED_TRACE(testing::Message() << "undone to run " << n);
+        ASSERT_TRUE(host.Undo());
+        expectSet(states[std::size_t(n - 1)], Match::Objects);
+    }
+    EXPECT_EQ(host.history.UndoCount(), 0) << "the step of the first run fell off";
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "redone to run " << n);
+        ASSERT_TRUE(host.Redo());
+        expectSet(states[std::size_t(n - 1)], Match::Objects);
+    }
+    EXPECT_FALSE(host.Redo());
+}
+
+TEST_F(GeneratorTest, AnUndoneRunCanBeRedoneUntilAnotherRunMakesFrames)
+{
+    makeFrames(4, 1);
+    const SetState source(false);
+    controls.count = 2;
+    EXPECT_EQ(run(design::Moving, 0), 2);
+    const SetState first(false);
+    ASSERT_TRUE(host.Undo());
+    // A selection of zero width makes no frame, so the step undone stays.
+    host.selection = CellRect{3, 2, 3, 6};
+    g_curFrame = 1;
+    EXPECT_EQ(run(design::Moving, 1), 0);
+    EXPECT_EQ(host.history.RedoCount(), 1);
+    ASSERT_TRUE(host.Redo());
+    expectSet(first, Match::Objects);
+
+    // A run that makes frames takes its place.
+    ASSERT_TRUE(host.Undo());
+    host.selection.reset();
+    g_curFrame = 1;
+    controls.count = 3;
+    EXPECT_EQ(run(design::Moving, 1), 3);
+    EXPECT_EQ(host.history.UndoCount(), 1);
+    EXPECT_EQ(host.history.RedoCount(), 0);
+    const SetState second(false);
+    expectRoundTrips(host, source, second, Match::Objects);
+    EXPECT_FALSE(host.Redo());
+    expectSet(second, Match::Objects);
 }
 
 TEST_F(GeneratorTest, MiniModeCompactsEveryFrameMade)
@@ -675,6 +810,12 @@
     ASSERT_EQ(g_pFrames->size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(g_pFrames->at(i)->HasBody()) << i;
+    // The frames go through the history compacted; the pixels below are read from a redone frame.
+    const SetState compacted(false);
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(g_pFrames->size(), 1);
+    ASSERT_TRUE(host.Redo());
+    expectSet(compacted, Match::Objects);
     // The frames made have no body, so frame 3 must be expanded before its pixels can be read.
     ASSERT_TRUE(ExpandFrame(3));
     // Frame 3 bottom row: pattern moved left by 3, entries 0, 1, 2 entered at 13, 14, 15.
@@ -702,4 +843,15 @@
     // Up moves row 0 of frame 3 to row 1, so the pixel has the red value 0x43 of salt 3. Had the
     // list not been filled first, there would be no 5-channel frame 3 to paint from.
     EXPECT_EQ(px5(*g_pFramesWY->at(4), 0, 1), (Px5{1, 1, 0x43, 0, 0}));
-}
+    // The frames filled in belong to the user's frames and not to the run: undo leaves them, and
+    // index 4 holds the twin of the user's frame 4 again.
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(g_pFrames->size(), 5);
+    ASSERT_EQ(g_pFramesWY->size(), 5);
+    EXPECT_EQ(px5(*g_pFramesWY->at(3), 0, 0), (Px5{1, 1, 0x43, 0, 0}));
+    EXPECT_EQ(px5(*g_pFramesWY->at(4), 0, 0), (Px5{1, 1, 0x44, 0, 0}));
+    ASSERT_TRUE(host.Redo());
+    EXPECT_EQ(g_pFrames->size(), 7);
+    ASSERT_EQ(g_pFramesWY->size(), 7);
+    EXPECT_EQ(px5(*g_pFramesWY->at(4), 0, 0), entryPx5(0));
+}
